When a list screen reads its list again, the table keeps its first shown row and its marked row as plain row numbers. If somebody has added or removed a record further up in the meantime, the mark lands on a different record, and pressing Return may open the wrong one.

On screens that show their records in one section, the person should stay at the records they were at, as long as those are still in the new list. A list shown from its very start should stay shown from there, so that new first records are seen.

When a reply arrives, the main-queue closure in `processListReply` replaces `list_` with the new list and calls `reloadData()`, unless the list is unchanged after a read that a change asked for. Nothing there looks at the table's position. `TableView::Position` holds two row numbers, `top` for the first row shown and `marked` for the keyboard's row, and renderers keep them there so that a reload leaves the person in place. That only works while the records keep their rows.

Take a list A, B, C, D without a header, with `top` 1 and `marked` 2, so the mark is on C. Somebody adds X at the front and the reply is X, A, B, C, D. With the present lines the position is still 1 and 2, which now means A and B, so the mark has slipped to B. With the new lines B is found at row 2 and C at row 3, so the position becomes 2 and 3. If A is removed instead, the reply is B, C, D. The mark at row 2 then lands on D today, whereas it should become 1 and remain on C.

The right moment to work this out is just before `list_` is replaced, because that is the last point where the old and the new list both exist. The result is applied after `reloadData()`, so it holds whatever the reload does. An unchanged list that is not redrawn needs none of this, and neither does a first list, which has no earlier records to follow.

I identify a record by its JSON text, through `RecordList::json`. The comparison behind `unchanged` also goes by the records' text, so both agree on what the same record is. Looking for an id field would need a key for each screen, and `ListScreenValues` has none. The price is that a record whose text has been edited is not recognised, and its row number then stays as it is today. The same applies to a record that has been removed.

I let `top` and `marked` each follow their own record instead of moving both by one offset. A record may be inserted between the two rows, and then a shared offset would be wrong for one of them. The exception is `top` at 0. Someone looking at the start of the list should see a new first record appear, so 0 stays 0 while the mark still follows its record. Two records may also have identical text, and in that case the search goes outwards from the old row and takes the nearest match. This also makes the usual case quick, since most records have moved by only a few rows, if at all.

The position counts section headers as rows, so a row number is not always a record index. With one section there is at most one header, and I ask the table for it once through `headerViewForSection(0)`. I treat a header as one listed row exactly when that call gives a view, which is probably how the renderers count it, but it still has to be checked against them. I limit the feature to `Shape::oneSection`. In the other shapes a header may stand before every section, and translating a row would mean asking for a header view per section, which is too much for a list with thousands of them.

The bounds need care because the position belongs to the renderer. A mark on the header, or one past the end of the old list, has no record behind it and is returned unchanged. The search must reach index 0 as well as the last index of the new list, so its limit is the larger of the old index plus one and the new size.

A test should set a position, deliver a second list and read `position()` afterwards. It should cover an insertion and a removal above the mark, a marked record that is gone, `top` at 0 with a new first record, and two records with the same text. A screen with a header over its one section is worth a case too, because an error of one row would show there.

@@ -1,6 +1,8 @@
 #include "ListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/ServerApi.h"
 #include "platform/Console.h"
@@ -15,6 +17,45 @@
 
 using platform::DispatchQueue;
 using platform::IndexPath;
+
+namespace {
+
+// The row now of the record that was at the row before; headerRows come ahead
+// of the first record. Of records with the same text the nearest one counts.
+// A row whose record is gone, or that had none, stays.
+std::size_t followRecord(std::size_t row, std::size_t headerRows, const RecordList& before,
+                         const RecordList& after) {
+  if (row < headerRows || row - headerRows >= before.size()) {
+    return row;
+  }
+  const std::size_t was = row - headerRows;
+  const std::string_view record = before.json(was);
+  const std::size_t reach = std::max(was + 1, after.size());
+  for (std::size_t distance = 0; distance < reach; ++distance) {
+    if (was + distance < after.size() && after.json(was + distance) == record) {
+      return row + distance;
+    }
+    if (distance <= was && was - distance < after.size() && after.json(was - distance) == record) {
+      return row - distance;
+    }
+  }
+  return row;
+}
+
+// Where the person is once a table of one section shows the new list.
+platform::TableView::Position positionAfter(platform::TableView& tableView,
+                                            const RecordList& before, const RecordList& after) {
+  const std::size_t headerRows = tableView.headerViewForSection(0) != nullptr ? 1 : 0;
+  platform::TableView::Position position = tableView.position();
+  // A list shown from its start stays so: new first records are seen.
+  if (position.top > 0) {
+    position.top = followRecord(position.top, headerRows, before, after);
+  }
+  position.marked = followRecord(position.marked, headerRows, before, after);
+  return position;
+}
+
+}  // namespace
 
 ListViewController::ListViewController(ListScreenValues values) : values_(std::move(values)) {
   outlet("tableView", tableView_);
@@ -168,11 +209,20 @@
     // not drawn again: what the person touches stays as it is.
     const bool unchanged =
         self->reads_.takeKeepUnchanged() && self->listFetched_ && *list == self->list_;
+    // The person stays at the records they were at, wherever these are now.
+    std::optional<platform::TableView::Position> position;
+    if (self->tableView_ != nullptr && !unchanged && self->list_ && *list &&
+        self->values_.shape == ListScreenValues::Shape::oneSection) {
+      position = positionAfter(*self->tableView_, *self->list_, **list);
+    }
     self->list_ = std::move(*list);
     self->listFetched_ = true;
     self->hideActivity();
     if (self->tableView_ != nullptr && !unchanged) {
       self->tableView_->reloadData();
+      if (position) {
+        self->tableView_->setPosition(*position);
+      }
     }
     self->listShown();
   });
